The main window's layout depends on the width and line height of its font, but the layout tests barely vary them. The loop over three cell sizes leaves out the last-events pane, and the centring, enlarging, resizing and stacked-line checks each rely on one fixed size. A mistake that only shows with another font, above all one with an odd line height, could pass unnoticed. Please check these rules with several cell sizes, including a larger one, and make failures name the size. Pin down how a resize to the minimum size relates to the initial layout. Existing expectations must stay.

The layout functions take the character cell as a width and a line height, so their results are only as well tested as the cells passed in. In PanesInCharacterCells a loop runs over 8 x 16, 7 x 15 and 1 x 1, which is the right idea. The list is written inside the for statement with a local Case struct, though, so no other test can reuse it.

The cause of the gap is therefore mostly one of structure. The last-events pane is checked after the loop, with literal numbers for particular cells. The centring test works with a minimum of 768 by 400, the enlarging test has its limit at an outer size of 776 by 450, and the stacked-line test uses a line height of 16. Each of these expectations is correct, but each describes a single font.

I want one list of cells at namespace scope, next to Parts, that any layout test can loop over. It keeps the three present sizes and gains 10 x 20 as a larger font. The line heights 15 and 1 are odd, which matters because the layout uses half lines. The remark about the status strip at 32, 16, 80, 328 moves to the list, since it explains why those sizes were chosen.

A loop is only useful if a failure says which size broke. The present loop builds its trace message inline, and repeating that expression in five loops would be clumsy. A small helper, TraceOf, returns the same "8 x 16" style of message as a ::testing::Message, so no further header is needed. SCOPED_TRACE accepts the result exactly as it accepts the inline message today.

I considered a value-parameterised suite instead. It would need a fixture class and would separate the literal examples from the general rule that they illustrate. A plain loop already exists in this file and reads well, so I follow it. The literal checks all stay, because a wrong formula in a loop could repeat the mistake it is meant to catch, while a fixed number cannot.

Inside the first loop I add the last-events pane and the minimum size. The pane starts 21.5 lines down with the half truncated, which I write as 21 * h + h / 2. For a line height of 15 that is 315 + 7 = 322, which agrees with the literal check just below the loop. For 1 x 1 it gives 21. The minimum size is 96 columns by 25 lines, matching the constants in the layout header.

For centring I avoid copying the formula into the test. I check properties instead: the rectangle has exactly the minimum size, and without a frame the left and right margins are equal. Since 96 columns always make an even width, and the screen width of 1024 is even too, the horizontal split never has a remainder. The vertical one can have one, because 25 lines of an odd height are odd.

The 7 x 15 cell shows this. The minimum height is 375, so 768 - 375 leaves 393 free pixels. Half of that truncates to 196, the bottom is 571, and 197 pixels remain below. The difference of one pixel equals 393 % 2, which is what the new check expects. With 8 x 16 there are 368 free pixels, 184 on each side, and the difference is 0.

Enlarging is a comparison against a limit, so the interesting inputs are the limit itself and one pixel below it. For each cell I derive the outer size from the minimum plus the frame. That exact size must yield no rectangle. One pixel less width must move only the right edge, and one pixel less height must move only the bottom edge.

With the frame of 8 by 50 and the 7 x 15 cell, the minimum is 672 by 375 and the limit is an outer size of 680 by 425. An outer width of 679 gives 100, 50, 400, 722, and an outer height of 424 gives 100, 50, 475, 700. I guard both results with ASSERT_TRUE before dereferencing them, so a missing rectangle fails cleanly instead of reading an empty optional.

Resizing offers the most valuable new check. When the client area is exactly the minimum size, the moved panes should land where the base layout puts them. The bar graph panel ends six lines above the client bottom, and 25 - 6 is 19 lines, its base bottom. The model caption starts there and is one line high. Comparing the two results ties the base layout and the resize rule together, so neither can drift alone.

The last-events pane needs care. The base layout truncates 21.5 lines measured from the top, while the resize truncates 3.5 lines measured from the bottom. At 7 x 15 the base top is 322, but the resized top is 375 - 52 = 323. At 8 x 16 both are 344. I therefore expect the resized top to be c.h % 2 pixels lower, and a comment says why. This records how the functions behave now; whether the pixel deserves aligning is a separate question about the layout code.

The same loop covers the label position. The existing example has its baseline at 540 for a client bottom of 600 and lines of 15, which is four lines above the bottom. I check that relation for each cell, and that the label starts at the left edge of the last-events pane. For stacked lines, I check that rows 0 to 2 follow one another without a gap or an overlap and together fill the status strip's height, which is three lines.

None of this touches the functions under test, and the panes' visibility rules do not depend on the font, so their tests need no cell sizes. I keep the coordinates small, because RCT stores 16-bit values and clamping is a different subject. I also leave centring with an odd frame alone, since the existing examples do not settle how its halves combine. The main thing still to confirm is simply that the suite passes with all four cells.

@@ -23,15 +23,24 @@
     return {r.top, r.left, r.bottom, r.right};
 }
 
+// A character cell of the window's font: the width and the line height.
+struct Cell {
+    int32_t w;
+    int32_t h;
+};
+// The cells that the font-dependent rules are checked with. 1 x 1 exposes the bare multipliers,
+// while 8 x 16 puts the status strip at 32, 16, 80, 328. The odd line heights 15 and 1 make half
+// lines truncate, and 10 x 20 is a larger font.
+constexpr Cell kCells[] = {{8, 16}, {7, 15}, {1, 1}, {10, 20}};
+
+// Names the cell size in the failures of a loop over kCells.
+::testing::Message TraceOf(const Cell& c) {
+    return ::testing::Message() << c.w << " x " << c.h;
+}
+
 TEST(MainWindowLayoutTest, PanesInCharacterCells) {
-    struct Case {
-        int32_t w;
-        int32_t h;
-    };
-    // Cells of 1 x 1 expose the bare multipliers, while 8 x 16 puts the status strip at 32, 16,
-    // 80, 328.
-    for (Case c : {Case{8, 16}, Case{7, 15}, Case{1, 1}}) {
-        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    for (const Cell& c : kCells) {
+        SCOPED_TRACE(TraceOf(c));
         MainPaneRects rects = MainPaneRectsOf(c.w, c.h);
         int32_t w = c.w;
         int32_t h = c.h;
@@ -41,6 +50,12 @@
                   (std::vector<int32_t>{10 * h, 2 * w, 17 * h, 41 * w}));
         EXPECT_EQ(Parts(rects.barGraphPanel), (std::vector<int32_t>{h, 42 * w, 19 * h, 94 * w}));
         EXPECT_EQ(Parts(rects.modelCaption), (std::vector<int32_t>{19 * h, 2 * w, 20 * h, 19 * w}));
+        // The top is 21.5 lines down, without the fraction.
+        EXPECT_EQ(Parts(rects.lastEvents),
+                  (std::vector<int32_t>{21 * h + h / 2, 2 * w, 24 * h, 94 * w}));
+        MinimumSize minimum = MinimumSizeOf(w, h);
+        EXPECT_EQ(minimum.width, 96 * w);
+        EXPECT_EQ(minimum.height, 25 * h);
     }
     // 21.5 lines are truncated.
     EXPECT_EQ(Parts(MainPaneRectsOf(8, 15).lastEvents), (std::vector<int32_t>{322, 16, 360, 752}));
@@ -66,6 +81,17 @@
     // A screen smaller than the minimum: halves truncate toward zero.
     EXPECT_EQ(Parts(CentredRect(640, 399, FrameSizeOf(0, 0, 0, 0), minimum)),
               (std::vector<int32_t>{0, -64, 400, 704}));
+    // With any font the result has the minimum size and, without a frame, equal margins. 96
+    // columns are always an even width; an odd height leaves its spare pixel below the window.
+    for (const Cell& c : kCells) {
+        SCOPED_TRACE(TraceOf(c));
+        MinimumSize size = MinimumSizeOf(c.w, c.h);
+        RCT centred = CentredRect(1024, 768, FrameSizeOf(0, 0, 0, 0), size);
+        EXPECT_EQ(centred.right - centred.left, size.width);
+        EXPECT_EQ(centred.bottom - centred.top, size.height);
+        EXPECT_EQ(1024 - centred.right, centred.left);
+        EXPECT_EQ((768 - centred.bottom) - centred.top, (768 - size.height) % 2);
+    }
 }
 
 TEST(MainWindowLayoutTest, BelowTheMinimumIsEnlarged) {
@@ -84,6 +110,21 @@
     // Exactly the minimum, 776 - 8 = 768 by 450 - 50 = 400, is enough and yields no rectangle.
     EXPECT_FALSE(EnlargedRect(client, 776, 450, frame, minimum));
     EXPECT_FALSE(EnlargedRect(client, 2000, 2000, frame, minimum));
+    // The limit follows the font: the exact minimum is enough, and one pixel less in one direction
+    // moves only the edge of that direction.
+    for (const Cell& c : kCells) {
+        SCOPED_TRACE(TraceOf(c));
+        MinimumSize size = MinimumSizeOf(c.w, c.h);
+        int32_t outerWidth = size.width + frame.horizontal;
+        int32_t outerHeight = size.height + frame.vertical;
+        EXPECT_FALSE(EnlargedRect(client, outerWidth, outerHeight, frame, size));
+        auto wider = EnlargedRect(client, outerWidth - 1, outerHeight, frame, size);
+        ASSERT_TRUE(wider);
+        EXPECT_EQ(Parts(*wider), (std::vector<int32_t>{100, 50, 400, 50 + size.width}));
+        auto taller = EnlargedRect(client, outerWidth, outerHeight - 1, frame, size);
+        ASSERT_TRUE(taller);
+        EXPECT_EQ(Parts(*taller), (std::vector<int32_t>{100, 50, 100 + size.height, 700}));
+    }
 }
 
 TEST(MainWindowLayoutTest, ResizeMovesTheLowerPanes) {
@@ -103,10 +144,44 @@
     EXPECT_STREQ(kLastEventsLabel, "Last Two Events:");
 }
 
+// A client area of exactly the minimum size gives the lower panes their places in the base layout.
+TEST(MainWindowLayoutTest, ResizeToTheMinimumMatchesTheBaseLayout) {
+    for (const Cell& c : kCells) {
+        SCOPED_TRACE(TraceOf(c));
+        MainPaneRects rects = MainPaneRectsOf(c.w, c.h);
+        MinimumSize size = MinimumSizeOf(c.w, c.h);
+        ResizedPanes moved = ResizedPanesOf(size.height, size.width, c.w, c.h, rects.barGraphPanel,
+                                            rects.lastEvents, rects.modelCaption);
+        EXPECT_EQ(Parts(moved.barGraphPanel), Parts(rects.barGraphPanel));
+        EXPECT_EQ(Parts(moved.modelCaption), Parts(rects.modelCaption));
+        // The base layout truncates 21.5 lines from the top, the resize 3.5 lines from the bottom.
+        // With an odd line height the resized pane therefore starts one pixel lower.
+        const RCT& base = rects.lastEvents;
+        EXPECT_EQ(Parts(moved.lastEvents),
+                  (std::vector<int32_t>{base.top + c.h % 2, base.left, base.bottom, base.right}));
+        // The label stands at the pane's left edge, four lines above the client bottom.
+        LabelPosition label = LastEventsLabelPosition(size.height, c.w, c.h);
+        EXPECT_EQ(label.x, moved.lastEvents.left);
+        EXPECT_EQ(label.baseline, size.height - 4 * c.h);
+    }
+}
+
 TEST(MainWindowLayoutTest, StackedLines) {
     EXPECT_EQ(Parts(StackedLine(0, 8, 320, 16, 0)), (std::vector<int32_t>{0, 8, 16, 320}));
     // The first argument is the starting top and the last the line index: 3 + 2 * 16 = 35.
     EXPECT_EQ(Parts(StackedLine(3, 8, 320, 16, 2)), (std::vector<int32_t>{35, 8, 51, 320}));
+    // Three rows fill the height of the status strip without a gap or an overlap.
+    for (const Cell& c : kCells) {
+        SCOPED_TRACE(TraceOf(c));
+        RCT strip = MainPaneRectsOf(c.w, c.h).statusStrip;
+        int32_t bottom = 0;
+        for (int32_t row = 0; row < 3; ++row) {
+            RCT line = StackedLine(0, 8, 320, c.h, row);
+            EXPECT_EQ(line.top, bottom);
+            bottom = line.bottom;
+        }
+        EXPECT_EQ(bottom, strip.bottom - strip.top);
+    }
 }
 
 TEST(MainWindowVisibilityTest, SmartPanesBy2022) {
